The tests for the session language only ever look at one line at a time. A session is checked as a whole file before it runs, and that check has no coverage: a wrong line number, a skipped last line or a false "all good" would go unnoticed. Please cover the whole-file check. A correct session with Windows line ends should pass without any output. A session with two wrong lines should fail and report both in file order, with line numbers that count blank and comment lines, even when the last line has no line end.

The comment above `GoodLine` describes the present scope plainly: each test hands one line of text to `ParseSessionLine`, and no file is read. That keeps the grammar tests simple, but it leaves out `CheckSession`, which the same header declares. Its contract is to parse every line of a session file, print each error with its line number, and return true when there was none. Nothing about line counting, reading to the end of the file or the combined result follows from testing lines one by one.

The gap matters because the line number is what a person uses to find a mistake in a long session. Suppose `CheckSession` counts from zero, or doesn't count blank and comment lines. Every parsed line still gives the right command or error, so the present tests pass, while the report points to the wrong line. The same holds for a check that returns true after printing an error.

I could add rows to the existing tables, but a row holds a single line and has no place for a file or a line number. So I write separate tests under the suite name `a_session_file`, with one helper, `CheckText`, that takes a whole session as text. `CheckSession` takes a file name, not a stream, so the helper has to write a real file. It uses `testing::TempDir()`, opens the file in binary mode so that the line ends arrive exactly as the test spells them, and deletes the file after the check. Each test passes its own file name, so the two don't overwrite each other's file when they run in parallel.

The first test checks `"# one browser\r\nenable\r\ncreate 1 about:blank\r\nquit"`. It contains a comment, three commands, Windows line ends and a last line without a line end. The expected result is true and an empty output. Comparing the output with the empty string is deliberate: a check that returns true but still prints something about a carriage return would confuse the person who reads it.

The second test checks `"enable\njump 1\n\n# a comment\nback"`. The wrong lines are the second and the fifth, with a blank line and a comment between them. The result must be false, and the output must contain `unknown command 'jump'` and, after it, `back: expected an object id`, along with the numbers 2 and 5. If counting started at zero, the numbers would be 1 and 4, and if blank and comment lines were not counted, `back` would be reported as line 3. Both mistakes make the test fail. As `back` is the last line and has no line end, a reader that drops such a line fails too.

I don't pin the exact layout of the report. The header promises an error with its line number but gives no format, so the test looks for the parts of the message and the digits, in the same spirit as `BadLine::errorPart`. This makes one precaution necessary: the report probably names the file, and a temporary directory can have digits in its path. `CheckText` therefore cuts the path out of the printed text, so a 2 or a 5 in the directory name can't pass for a line number. The file names chosen by the tests contain no digits either.

I leave out a file that can't be opened. The contract says nothing about that case, and a test would turn a guess into a requirement.

Besides the tests, the file needs `<cstdio>` for `std::remove`, `<fstream>` for writing the session and `<sstream>` for collecting the errors. Two comments need attention as well. The one above `GoodLine` would become false, because it says that each test parses one line and that no file is read, so it has to set the file tests apart. The opening comment should mention files too. The parser and its existing checks stay as they are.

@@ -1,19 +1,23 @@
 // The session language of the stand-in: what each line becomes, and the
-// errors a person sees for lines it does not understand.
+// errors a person sees for lines it does not understand, alone or in a file.
 #include "tools/mainclient/SessionCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+
 using namespace mainclient;
 
 namespace {
 
-// Each test hands one line of text to ParseSessionLine and examines the ParsedLine that comes
+// Each test of a line hands its text to ParseSessionLine and examines the ParsedLine that comes
 // back, which holds a command, an error or neither. Two tables carry the bulk: GoodLine rows list
 // the basic fields a line must produce, and BadLine rows list a part of the error it must cause.
 // Optional parts such as rectangles, captions, area names and wait filters don't fit the first
-// table and have tests of their own. No program is started and no file is read, so a new verb can
-// be covered by adding a row.
+// table and have tests of their own. No program is started, so a new verb can be covered by adding
+// a row. Only the a_session_file tests read a file: they give CheckSession a whole session.
 struct GoodLine {
     const char* line;
     SessionVerb verb;
@@ -180,6 +184,31 @@
     }
 }
 
+// Writes the text to a temporary file, has CheckSession check it and deletes it again. Each test
+// passes a file name of its own, so that tests can run in parallel. The path is cut out of the
+// printed errors, since a digit in it could pass for a line number.
+bool CheckText(const std::string& name, const std::string& text, std::string& printed)
+{
+    const std::string path = testing::TempDir() + name;
+    // Binary, so that the line ends reach the file as the test wrote them.
+    std::ofstream(path, std::ios::binary) << text;
+    std::ostringstream errors;
+    const bool good = CheckSession(path, errors);
+    std::remove(path.c_str());
+    printed = errors.str();
+    for (auto at = printed.find(path); at != std::string::npos; at = printed.find(path))
+        printed.erase(at, path.size());
+    return good;
+}
+
+// Windows line ends and a last line without any line end are both fine.
+TEST(a_session_file, passes_silently_when_every_line_is_understood)
+{
+    std::string printed;
+    EXPECT_TRUE(CheckText("good_session.txt", "# one browser\r\nenable\r\ncreate 1 about:blank\r\nquit", printed));
+    EXPECT_EQ(printed, "");
+}
+
 struct BadLine {
     const char* line;
     // Only a part of the message, so its wording can change around it.
@@ -220,4 +249,19 @@
         BadLine { "create 1 x in=", "one area name after in=" }, BadLine { "area side", "rectangle" },
         BadLine { "area", "expected an area name" }, BadLine { "destroy a b", "destroy: unexpected 'b'" }));
 
+// The wrong lines are the second and the fifth: blank and comment lines count, and the check goes
+// on after the first error up to a last line without a line end.
+TEST(a_session_file, reports_each_wrong_line_with_its_number)
+{
+    std::string printed;
+    EXPECT_FALSE(CheckText("wrong_session.txt", "enable\njump 1\n\n# a comment\nback", printed));
+    const auto jump = printed.find("unknown command 'jump'");
+    const auto back = printed.find("back: expected an object id");
+    ASSERT_NE(jump, std::string::npos) << printed;
+    ASSERT_NE(back, std::string::npos) << printed;
+    EXPECT_LT(jump, back) << printed;
+    EXPECT_NE(printed.find("2"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("5"), std::string::npos) << printed;
+}
+
 } // namespace
